Several checks in the host process tests expect a value that the instance already holds. They would therefore still pass if the plug-in ignored the input, or read a refused value as 0. This affects the bypass queue whose last point decides, NaN sent to the bypass, values that name no preset, and out-of-range parameter values. The test for unreadable queues also has nothing after those queues, so it cannot tell skipping from stopping. Please make these checks start from a state in which the wrong behaviour would show, and keep the existing expectations.

The weakness is the same in most of these tests: the expected value equals the value the instance holds before the stimulus arrives. Such a check confirms the end state but not that the input caused it. The plug-in's behaviour is not in question here; what needs fixing is the logic of the tests.

The bypass queue shows it most clearly. Just before that section, the test confirms that the bypass reads 0.0. It then sends the points 0.9 and 0.2 in one queue and expects 0.0. Taking the last point gives 0.0, but ignoring the queue also gives 0.0. Only a plug-in that takes the first point fails, because 0.9 would switch the bypass on.

I want each queue to end on the state the instance is not in. Starting from 0.0, the points 0.2 and 0.9 must give 1.0, whereas an ignored queue and a first-point reading both leave 0.0. From there, the existing points 0.9 and 0.2 must give 0.0, whereas both mistakes leave 1.0. I also compare audio after each switch, but in a further run that carries no changes. That way the test says nothing about whether a point at offset 100 may take effect partway through its own block. The step for setupProcessing still sets the bypass to 1.0 first, so it only needs its own comment.

The controller test has a similar gap for NaN. It sends NaN after the bypass has been set to 0.2 and reads 0.0. A comparison such as NaN above one half is false, so careless code could store "off" while still answering kResultFalse, and the value read back would look right. If NaN is sent while the bypass is on, the correct answer is 1.0 and that mistake gives 0.0. I repeat the audio comparison there too, since a bypassed 64-bit run should return its input exactly. The later NaN call with the bypass off stays.

The refused preset values are tried only while preset 0 is selected, with 0.0 expected afterwards. If -0.1 were clamped to 0 and applied, preset_id would still read 0.0. On preset 1, preset_id reads 0.5 and middle_side reads 1.0, so selecting preset 0 by mistake changes both. I also set dry_wet_mix to 0.25 first, because reloading preset 1 itself would otherwise leave the parameters as they are. Finally, the number of restart requests must be 4 before and after the refused calls: choosing preset 1 accounts for the fourth, and a refused value should request nothing.

The queue test has a different gap. It is meant to show that unreadable queues are skipped, but the empty queue and the unknown parameter 0x12345678 come last. A loop that stopped at the empty queue would already have applied the mix of 0.8 and would pass. I put middle_side directly after the empty queue and sidechain after the unknown parameter, each changing from 0.0 to 1.0. Stopping at the first unreadable queue then loses both, and stopping at the second loses only sidechain, so a failure shows which one is at fault.

In the same test, threshold_before is whatever value the instance starts with. If that value were at an end of the range, an empty queue read as that end would go unnoticed. I deliver 0.4 beforehand and require the value read back to lie strictly between 0 and 1. I do not require exactly 0.4, because the conversion to a plain value and back may round it.

The out-of-range test sends -1.0 to dry_wet_mix and expects 0.0, but a fresh instance holds preset 0, whose mix is already 0. Refusing the value and clamping it therefore look the same. With the mix first at 0.5, clamping gives 0.0 and refusal leaves 0.5. I also move quality_ch1 to the top of its range and attack_ch2 to the middle, so that -5.0 and 7.0 have to move them as well. For quality_ch1 I only check that it is above 0, since it is probably a stepped setting. I expect the plug-in to clamp negative values as it clamps the attack, but running the test still has to confirm that.

I considered creating a fresh instance for each case, but that would not help, because a fresh instance is exactly what already holds some of the expected values. Changing the shared Instance helper to start from unusual settings would affect tests that rely on the preset. Preparing the state inside each test keeps the reason next to the check.

No expectation is dropped: the existing stimuli and their results remain, and the new ones surround them. Everything needed is already used in these tests, including the restarts lambda, so no new include or helper is required.

@@ -193,11 +193,20 @@
     EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 0.0);
     EXPECT_NE(processed[0], bypassed[0]);
 
-    // The last point of the queue decides; a new setupProcessing clears the bypass.
+    // The last point of the queue decides. Each queue ends on the state the instance is not in, so that a
+    // queue ignored, or read by its first point, would show.
+    instance.changes.add(bypass_id, 0, 0.2);
+    instance.changes.add(bypass_id, 100, 0.9);
+    instance.run(in, 256);
+    EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 1.0);
+    EXPECT_EQ(instance.run(in, 256), bypassed);
     instance.changes.add(bypass_id, 0, 0.9);
     instance.changes.add(bypass_id, 100, 0.2);
     instance.run(in, 256);
     EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 0.0);
+    EXPECT_NE(instance.run(in, 256)[0], bypassed[0]);
+
+    // A new setupProcessing clears the bypass.
     instance.set_normalized(bypass_id, 1.0);
     instance.run(in, 256);
     EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 1.0);
@@ -210,14 +219,26 @@
 TEST(HostProcess, LastPointOfEachQueueWinsAndUnreadableQueuesAreSkipped)
 {
   Instance instance;
+  // Inside its range, so that an empty queue read as either end would show.
+  instance.set_normalized(threshold_ch1, 0.4);
+  instance.run(test_signal(2, 64), 64);
+  EXPECT_EQ(instance.plugin.get_normalized(middle_side), 0.0);
+  EXPECT_EQ(instance.plugin.get_normalized(sidechain), 0.0);
+
   instance.changes.add(dry_wet_mix, 0, 0.2);
   instance.changes.add(dry_wet_mix, 10, 0.8);
   instance.changes.add_empty_queue(threshold_ch1);
+  instance.changes.add(middle_side, 0, 1.0);  // still read after the empty queue
   instance.changes.add(0x12345678, 0, 1.0);  // no such parameter
+  instance.changes.add(sidechain, 0, 1.0);  // still read after the unknown parameter
   const double threshold_before = instance.plugin.get_normalized(threshold_ch1);
+  EXPECT_GT(threshold_before, 0.0);
+  EXPECT_LT(threshold_before, 1.0);
   instance.run(test_signal(2, 64), 64);
   EXPECT_DOUBLE_EQ(instance.plugin.get_normalized(dry_wet_mix), 0.8);
   EXPECT_EQ(instance.plugin.get_normalized(threshold_ch1), threshold_before);
+  EXPECT_EQ(instance.plugin.get_normalized(middle_side), 1.0);
+  EXPECT_EQ(instance.plugin.get_normalized(sidechain), 1.0);
 }
 
 TEST(HostProcess, PresetParameterSelectsThePresetByIndex)
@@ -322,6 +343,10 @@
   EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 1.0);
   const Channels in = test_signal(2, 256);
   EXPECT_EQ(instance.run(in, 64), in);
+  // NaN is refused while the bypass is on, too: taken as "off", it would show only here.
+  EXPECT_EQ(instance.plugin.set_normalized(bypass_id, std::nan("")), kResultFalse);
+  EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 1.0);
+  EXPECT_EQ(instance.run(in, 64), in);
   EXPECT_EQ(instance.plugin.set_normalized(bypass_id, 0.2), kResultOk);
   EXPECT_EQ(instance.plugin.get_normalized(bypass_id), 0.0);
   EXPECT_EQ(instance.plugin.set_normalized(bypass_id, std::nan("")), kResultFalse);
@@ -369,6 +394,21 @@
     EXPECT_EQ(instance.plugin.set_normalized(preset_id, value), kResultFalse);
     EXPECT_EQ(instance.plugin.get_normalized(preset_id), 0.0);
   }
+
+  // The same on preset 1 with another mix, where a value taken as preset 0, or a reload of preset 1,
+  // would show.
+  EXPECT_EQ(instance.plugin.set_normalized(preset_id, 0.5), kResultOk);
+  instance.set_normalized(dry_wet_mix, 0.25);
+  instance.run(test_signal(2, 64), 64);
+  EXPECT_EQ(restarts(), 4u);
+  for(double value : {-0.1, std::nan("")})
+  {
+    EXPECT_EQ(instance.plugin.set_normalized(preset_id, value), kResultFalse);
+    EXPECT_EQ(instance.plugin.get_normalized(preset_id), 0.5);
+    EXPECT_EQ(instance.plugin.get_normalized(middle_side), 1.0);
+    EXPECT_DOUBLE_EQ(instance.plugin.get_normalized(dry_wet_mix), 0.25);
+  }
+  EXPECT_EQ(restarts(), 4u);
 }
 
 TEST(HostProcess, LongBlocksAreProcessedInSlicesWithoutAllocating)
@@ -510,6 +550,16 @@
 TEST(HostProcess, HostValuesOutsideTheRangeNeverThrowIntoTheHost)
 {
   Instance instance;
+  // Away from the expected ends first: preset 0 already holds a mix of 0, which would hide a value that
+  // was ignored instead of limited.
+  instance.set_normalized(dry_wet_mix, 0.5);
+  instance.set_normalized(quality_ch1, 1.0);
+  instance.set_normalized(attack_ch2, 0.5);
+  instance.run(test_signal(2, 64), 64);
+  EXPECT_EQ(instance.plugin.get_normalized(dry_wet_mix), 0.5);
+  EXPECT_GT(instance.plugin.get_normalized(quality_ch1), 0.0);
+  EXPECT_LT(instance.plugin.get_normalized(attack_ch2), 1.0);
+
   instance.set_normalized(dry_wet_mix, -1.0);
   instance.set_normalized(quality_ch1, -5.0);
   instance.set_normalized(ratio_ch1, std::nan(""));
